The tests barely cover network paths written as smb:// addresses. The only use through NetworkDrives is a disk path lookup made after a UNC path has already connected the share, and nothing checks whether a path is recognised as lying on a share. Reading and deleting through NetworkDrives, using it with local paths, and using a share again after a failure or a disconnection are also untested. In addition, one long case holds all the share checks, so an early failure hides the later ones. Please cover these situations and make the share checks independent, keeping every existing check.

The share checks all live in one slot, `shares()`. It builds a `FakeShares`, maps three shares, and then works on the same `NetworkDrives` object through path lookups, an unreachable share, slot reuse, a refused disconnection and the final disconnection. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a broken path lookup at the top keeps the slot and disconnection checks from running at all. The later checks also rest on state left by the earlier ones, since they expect `\\srv\pub` to be connected already.

The smb:// form is thin in the same slot. The lookup `drives.diskPath("smb://SRV/pub/dir/a.html")` comes after the check that `connectCalls()` equals one entry for `\\srv\pub`, so by then the share has been connected through a UNC path. If the smb:// form could use an open connection but could not open one itself, this lookup would still succeed. The other smb:// check there shows that the free `FileExists` refuses such a path, which says nothing about `NetworkDrives`.

The header promises more than that. `IsNetworkPath` is true for a UNC path or an smb:// address, and `ShareOf` gives the `\\server\share` name for both. `NetworkDrives` offers the file helpers for any path, network paths included. The address table has rows for http, https, file, ftp and mailto around the place I care about, but no smb row, although the header lists that scheme among those that `IsAbsoluteOrAddress` accepts without regard to case.

I start with the text rules because they need no disk. The address table gets one row, `SMB://server/share/a.html`, which should be absolute and not UNC. I write the scheme in upper case there because the header says case does not matter for that function. The header does not say the same about `IsNetworkPath`, so I use a lower-case scheme wherever that function is involved.

A separate table, `networkPaths_data`, suits the share rules better than another column in the address table. A column would touch every existing row to add mostly false values, and it would still leave the share name unchecked. In the new table each row holds a path and the share it should give, with an empty share for a path that is not on the network. The test compares `IsNetworkPath` with whether the share is non-empty, and it calls `ShareOf` only for network paths, because the header describes its result only for those.

Two rows show what the table pins down. For `smb://server/share/dir/a.html`, `IsNetworkPath` must be true and `ShareOf` must return `\\server\share`, the same name that the UNC spelling gives. For `http://server/share/a.html`, `IsNetworkPath` must be false even though the text after the scheme looks just like a share. A single leading backslash, as in `\a`, must also be false, because it is a rooted path and not a UNC one.

For the disk side, I divide the long slot at the points where its subject changes. `shares()` keeps its name and the path checks, so running that case by name still works. The unreachable share, the slots and the disconnection each become a case of their own, with a fresh `FakeShares` and a fresh `NetworkDrives`. Each of these connects `\\srv\pub` first, because the checks that move there expect that share in the first slot. With that one call the expected lists stay exactly as they are.

I could have put the fake and the drives into members and reset them in an `init()` slot, but that would run for the text cases too and would hide which cases use the network. A small private helper, `addShares`, is enough. It maps the same three shares as today, and each case still shows its own fake and drives. The local folder behind `\\srv\pub` becomes a member that `initTestCase` fills, together with the file `dir/a.html`. `initTestCase` runs before any selected case, so a case run alone still finds its file.

The UNC case gains reading and deletion, placed before the check that counts connections, so they too must work through the one connection. The file contains just `x`, and the header says that `ReadTextFile` follows each line with CR LF, so the expected text is `x` followed by CR LF. Deletion uses a second file, `gone.html`, because other cases read `a.html` and the folder is shared for the whole run.

The smb:// case starts with nothing connected. Its first call is `drives.FileExists("smb://srv/pub/dir/a.html")`, which has to connect the share itself. It then goes through `DirExists`, `ReadTextFile`, `DeleteFile`, `MakeDirTree` and `RemoveDir`, and ends with the UNC spelling of the same file. The recorded calls must then be a single `\\srv\pub`, which shows that both spellings name one share and that the network is asked for it in the UNC form.

Failure needs a case where the share becomes reachable later. The present check calls `forgetFailures()` and shows that the unknown share still cannot be connected, so it never shows recovery. The new case asks for a file on `\\srv\late` before that share exists, expects the warning, and then adds the share to the fake. The next `FileExists` must still be false with one connect call recorded, because the header says a failed share is not tried again. After `forgetFailures()` the same path must be found.

A disconnected share has to work again as well. After `DisconnectShare("\\\\srv\\pub")` on the sole connection the list is empty, and the next use of a path on that share must connect it once more. The recorded calls are then two entries for `\\srv\pub`. A direct `ConnectShare` after that must succeed without a third entry, since the header says an already connected share needs no network call.

The last case sends local paths through `NetworkDrives`. It runs the helpers on a folder called `local` inside the temporary folder, including one path with backslashes, and finishes by checking that `connectCalls()` and `connectedShares()` are empty. That last part matters most: `NetworkDrives` takes any path, so ordinary local work must never cause a connection attempt.

I leave the result of disconnecting a share that was never connected alone, because the header does not settle it. The opening comment of the test needs to mention the two spellings of network paths. Every expectation here follows from the header or from a check that already exists, so the cases should pass with the program as it is, though I still have to build and run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers used by documents: splitting path text into folder, name and extension;
  * spotting absolute paths, addresses and UNC paths; writing paths relative to the program's
- * folders and resolving them back; file and folder helpers; and NetworkDrives over FakeShares. All
- * disk cases share one temporary folder, made in initTestCase and removed with the test object.
+ * folders and resolving them back; file and folder helpers; and NetworkDrives over FakeShares,
+ * with network paths written as UNC paths and as smb:// addresses. All disk cases share one
+ * temporary folder, made in initTestCase and removed with the test object.
  * Paths are given with either separator, since documents may have been written on Windows.
  */
 #include "document/paths.h"
@@ -28,6 +29,9 @@
     {
         QVERIFY(m_dir.isValid());
         m_root = m_dir.path();
+        // Every network case finds this file as \\srv\pub\dir\a.html.
+        m_shareRoot = m_root + "/shareroot";
+        QVERIFY(writeFileBytes(m_shareRoot + "/dir/a.html", "x"));
     }
 
     // The rows show that the added separator follows the last separator already in the path, or
@@ -144,6 +148,8 @@
         QTest::newRow("https") << "https://a.example/" << true << false;
         QTest::newRow("file") << "file:///tmp/x" << true << false;
         QTest::newRow("ftp") << "ftp://a.example/" << true << false;
+        // An smb address names a share, but it is not written as a UNC path.
+        QTest::newRow("smb any case") << "SMB://server/share/a.html" << true << false;
         QTest::newRow("mailto") << "MailTo:a@b.example" << true << false;
         QTest::newRow("relative") << "index.html" << false << false;
         QTest::newRow("relative windows-made") << "sub\\x.gif" << false << false;
@@ -157,6 +163,40 @@
         QFETCH(bool, unc);
         QCOMPARE(IsAbsoluteOrAddress(path), absolute);
         QCOMPARE(IsUNC(path), unc);
+    }
+
+    // The share is empty in the rows whose path is not on a network share.
+    void networkPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("unc") << "\\\\server\\share\\dir\\a.html"
+                             << "\\\\server\\share";
+        QTest::newRow("unc with /") << "//server/share/dir/a.html"
+                                    << "\\\\server\\share";
+        QTest::newRow("smb") << "smb://server/share/dir/a.html"
+                             << "\\\\server\\share";
+        QTest::newRow("smb share only") << "smb://server/share"
+                                        << "\\\\server\\share";
+        QTest::newRow("linux absolute") << "/server/share/a.html"
+                                        << "";
+        QTest::newRow("windows root") << "\\a"
+                                      << "";
+        QTest::newRow("drive") << "C:\\Show\\a.html"
+                               << "";
+        QTest::newRow("http") << "http://server/share/a.html"
+                              << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void networkPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, share);
+        QCOMPARE(IsNetworkPath(path), !share.isEmpty());
+        // Only a network path has a share to name.
+        if (!share.isEmpty())
+            QCOMPARE(ShareOf(path), share);
     }
 
     void smallTexts()
@@ -300,11 +340,8 @@
         // The fake keeps a list of shares mapped to local folders and records every connect and
         // disconnect call.
         FakeShares port;
-        const QString folder = m_root + "/shareroot";
-        QVERIFY(writeFileBytes(folder + "/dir/a.html", "x"));
-        port.addShare("\\\\srv\\pub", folder);
-        port.addShare("\\\\srv\\two", m_root);
-        port.addShare("\\\\srv\\three", m_root);
+        addShares(port);
+        const QString folder = m_shareRoot;
         // NetworkDrives works through the fake; the free functions never use it.
         NetworkDrives drives(port);
 
@@ -322,11 +359,23 @@
         QVERIFY(drives.MakeDirTree("\\\\srv\\pub\\new\\deeper"));
         QVERIFY(DirExists(folder + "/new/deeper"));
         QVERIFY(drives.RemoveDir("\\\\srv\\pub\\new\\deeper"));
+        QCOMPARE(drives.ReadTextFile("\\\\srv\\pub\\dir\\a.html"), QStringLiteral("x\r\n"));
+        QVERIFY(writeFileBytes(folder + "/dir/gone.html", "x"));
+        QVERIFY(drives.DeleteFile("\\\\srv\\pub\\dir\\gone.html"));
+        QVERIFY(!FileExists(folder + "/dir/gone.html"));
         // One connection for all of that.
         QCOMPARE(port.connectCalls(), QStringList{"\\\\srv\\pub"});
 
         QCOMPARE(drives.diskPath("smb://SRV/pub/dir/a.html"), folder + "/dir/a.html");
         QVERIFY(!FileExists("smb://srv/pub/dir/a.html"));
+    }
+
+    void unreachableShares()
+    {
+        FakeShares port;
+        addShares(port);
+        NetworkDrives drives(port);
+        QVERIFY(drives.ConnectShare("\\\\srv\\pub"));
 
         // A share that cannot be reached is said once and not tried again until the next
         // document load forgets the failures.
@@ -340,6 +389,14 @@
         // After forgetFailures, the share is tried again; it still cannot be reached.
         QVERIFY(!drives.ConnectShare("\\\\srv\\unknown"));
         QCOMPARE(drives.connectedShares(), QStringList{"\\\\srv\\pub"});
+    }
+
+    void shareSlots()
+    {
+        FakeShares port;
+        addShares(port);
+        NetworkDrives drives(port);
+        QVERIFY(drives.ConnectShare("\\\\srv\\pub"));
 
         // Slots: a disconnected share leaves a hole that the next connection fills.
         QVERIFY(drives.ConnectShare("\\\\srv\\two"));
@@ -353,6 +410,14 @@
         QVERIFY(drives.DisconnectShare("\\\\srv\\two"));
         QVERIFY(drives.DisconnectShare("\\\\srv\\three"));
         QCOMPARE(drives.connectedShares(), QStringList{"\\\\srv\\pub"});
+    }
+
+    void shareDisconnection()
+    {
+        FakeShares port;
+        addShares(port);
+        NetworkDrives drives(port);
+        QVERIFY(drives.ConnectShare("\\\\srv\\pub"));
 
         // A failed disconnection keeps the share.
         port.setDisconnectFails(true);
@@ -371,10 +436,105 @@
         QVERIFY(drives.connectedShares().isEmpty());
     }
 
+    // Nothing is connected beforehand, so the smb address itself has to connect the share.
+    void smbPathsThroughDrives()
+    {
+        FakeShares port;
+        addShares(port);
+        NetworkDrives drives(port);
+
+        QVERIFY(drives.FileExists("smb://srv/pub/dir/a.html"));
+        QVERIFY(drives.DirExists("smb://srv/pub/dir"));
+        QCOMPARE(drives.ReadTextFile("smb://srv/pub/dir/a.html"), QStringLiteral("x\r\n"));
+        QVERIFY(writeFileBytes(m_shareRoot + "/dir/gone.html", "x"));
+        QVERIFY(drives.DeleteFile("smb://srv/pub/dir/gone.html"));
+        QVERIFY(!FileExists(m_shareRoot + "/dir/gone.html"));
+        QVERIFY(drives.MakeDirTree("smb://srv/pub/made/deeper"));
+        QVERIFY(DirExists(m_shareRoot + "/made/deeper"));
+        QVERIFY(drives.RemoveDir("smb://srv/pub/made/deeper"));
+        QVERIFY(!DirExists(m_shareRoot + "/made/deeper"));
+
+        // Both spellings name one share, which is connected once under its UNC name.
+        QVERIFY(drives.FileExists("\\\\srv\\pub\\dir\\a.html"));
+        QCOMPARE(port.connectCalls(), QStringList{"\\\\srv\\pub"});
+    }
+
+    void shareReachableLater()
+    {
+        FakeShares port;
+        NetworkDrives drives(port);
+        const QString page = QStringLiteral("\\\\srv\\late\\dir\\a.html");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot reach the network share"));
+        QVERIFY(!drives.FileExists(page));
+
+        // The share is there now, but the failure is still remembered.
+        port.addShare("\\\\srv\\late", m_shareRoot);
+        QVERIFY(!drives.FileExists(page));
+        QCOMPARE(port.connectCalls().size(), 1);
+
+        drives.forgetFailures();
+        QVERIFY(drives.FileExists(page));
+        QCOMPARE(drives.connectedShares(), QStringList{"\\\\srv\\late"});
+    }
+
+    void shareUsedAfterDisconnection()
+    {
+        FakeShares port;
+        addShares(port);
+        NetworkDrives drives(port);
+        const QString page = QStringLiteral("\\\\srv\\pub\\dir\\a.html");
+        QVERIFY(drives.FileExists(page));
+        QVERIFY(drives.DisconnectShare("\\\\srv\\pub"));
+        QVERIFY(drives.connectedShares().isEmpty());
+
+        // The next use connects the share again.
+        QVERIFY(drives.FileExists(page));
+        // A share that is already connected needs no further call.
+        QVERIFY(drives.ConnectShare("\\\\srv\\pub"));
+        QCOMPARE(port.connectCalls(), (QStringList{"\\\\srv\\pub", "\\\\srv\\pub"}));
+        QCOMPARE(drives.connectedShares(), QStringList{"\\\\srv\\pub"});
+    }
+
+    // NetworkDrives takes local paths too, and leaves the network alone for them.
+    void localPathsThroughDrives()
+    {
+        FakeShares port;
+        addShares(port);
+        NetworkDrives drives(port);
+        const QString folder = m_root + "/local";
+        const QString file = folder + "/a.txt";
+        QVERIFY(writeFileBytes(file, "one\ntwo"));
+
+        QVERIFY(drives.FileExists(file));
+        QVERIFY(!drives.FileExists(folder));
+        QVERIFY(drives.DirExists(folder));
+        QVERIFY(!drives.DirExists(file));
+        QCOMPARE(drives.diskPath(m_root + "\\local\\a.txt"), file);
+        QCOMPARE(drives.ReadTextFile(file), QStringLiteral("one\r\ntwo\r\n"));
+        QVERIFY(drives.DeleteFile(file));
+        QVERIFY(!FileExists(file));
+        QVERIFY(drives.MakeDirTree(folder + "/new\\deeper"));
+        QVERIFY(DirExists(folder + "/new/deeper"));
+        QVERIFY(drives.RemoveDir(folder + "/new/deeper"));
+        QVERIFY(!DirExists(folder + "/new/deeper"));
+
+        QVERIFY(port.connectCalls().isEmpty());
+        QVERIFY(drives.connectedShares().isEmpty());
+    }
+
 private:
+    // The shares that the network cases start from; none of them is connected yet.
+    void addShares(FakeShares& port) const
+    {
+        port.addShare("\\\\srv\\pub", m_shareRoot);
+        port.addShare("\\\\srv\\two", m_root);
+        port.addShare("\\\\srv\\three", m_root);
+    }
+
     // Removed with its contents when the test object is destroyed after the last case.
     QTemporaryDir m_dir;
     QString m_root;
+    QString m_shareRoot; // the local folder behind the share \\srv\pub
 };
 
 QTEST_GUILESS_MAIN(PathsTest)
